The `tiff` helper in the picture format tests writes little-endian files only. The orientation, alpha and oversize cases built on it therefore say nothing about big-endian TIFFs, which are just as valid and which a decoder can misread on its own. We want those cases covered in big-endian too: upright in all eight orientations, straight colours for both kinds of alpha, and refusal of a 9000 x 9000 claim as too large. The same picture in either byte order should also be shown to decode to the same stored pixels, orientation and alpha. Existing little-endian cases must keep their checks.

The `tiff` helper lets these tests set the tags that matter: orientation, the extra-sample kind and a declared size that may differ from the real one. Its byte order is fixed, though. The header is the literal bytes `'I', 'I', 42, 0, 8, 0, 0, 0`, and `put16` pushes the low byte before the high byte, with `put32` built on top of it. Each case that goes through the helper is therefore a little-endian case.

That matters because byte order is exactly what a reader can get half right. The size, the orientation and the extra-sample value are separate tags, probably read by different pieces of code: the platform's own header reader supplies the size and the extra-sample value, and Exiv2 supplies the orientation. One of them could honour the order while another ignores it, and the present cases would still pass.

A short value shows how such a mistake would look. Orientation 6 is a single SHORT, so the little-endian value field holds 06 00 00 00. In a big-endian file the same field must hold 00 06 00 00, because a SHORT sits in the first two bytes of the field in both orders. A reader that takes the field as one 32-bit number gets 6 in the first file and 393216 in the second, and the picture then comes out unturned. An extra-sample value misread in this way would leave premultiplied colours undivided.

I make the byte order an argument of the helper, as a small `ByteOrder` enumeration that defaults to `ByteOrder::Little`. A `bool` would be shorter, but a call ending in `1, 0, true` tells a reader nothing. A second helper for big-endian files would repeat the tag table and the offset arithmetic, and the two copies could drift apart. The layout is identical in both orders, so one function with one switch is the honest description of the format.

The switch belongs in `put16` and `put32`, since every number in the header and directory can pass through them. For a big-endian file `put16` pushes the high byte first, and `put32` writes the upper half before the lower half. The header then stops being a literal: the mark is written twice, as `I` or `M`, followed by `put16(42)` and `put32(8)`. In little-endian that gives 49 49 2A 00 08 00 00 00 in hexadecimal, the same eight bytes as the present literal. In big-endian it gives 4D 4D 00 2A 00 00 00 08.

The branch that writes a tag's value needs no new logic. A single SHORT goes out as `put16(tag.value)` and then `put16(0)`, which is left-aligned in either order. The one subtle spot is a pair of shorts packed into a 32-bit value, because writing that value big-endian swaps the pair. The only packed pair is the two bit depths of a two-channel picture, and both are 8, so the swap has no effect. The comment there claims a little-endian write, so I reword it and record the swap as well. Pixel samples are one byte each and have no order, which I state above the function.

For the position of the argument I choose the place right after `extraSamples`, before the declared width and height. Most big-endian calls want the real size, and putting the order last would force them to pass two zeros first. The price is that the 9000 x 9000 case has to name `ByteOrder::Little` explicitly. That is safe, because a scoped enumeration does not convert from `int`: a call that still passed 9000 in that position would fail to compile instead of quietly changing meaning.

The existing tables then take the new variant directly. The orientation table gains a big-endian row with tolerance 0, matching the little-endian row, since the file is uncompressed. The alpha table gains one row for unassociated and one for associated alpha, and both have to satisfy the same expectation of straight colours. The comment after that table speaks of a single premultiplied TIFF, so it becomes plural.

The oversize table gains a big-endian twin of the 9000 x 9000 file, which really holds 2 x 2 pixels. The width 9000 is 0x2328, stored as a LONG: 28 23 00 00 in little-endian and 00 00 23 28 in big-endian. The claim comes to 81000000 pixels, above the 67108864 that `kMaxDecodedPixels` allows and below the 268435456 that a file may declare. The refusal should therefore give the same reason as its little-endian twin, that the picture is too large.

Those rows check the upright result against known pictures, but they do not combine alpha with a turn, and they look only at the final result. I also want one test that compares the two orders directly. It writes the same pixels both ways for no alpha, unassociated alpha and associated alpha, across orientations 1 to 8. It then requires equal `orientation()`, equal `alphaInfo()` and identical stored `pixels()`. It checks size and type before taking the norm, because `cv::norm` throws on matrices that do not match, and a clear assertion is easier to read than an exception.

The pixels for that comparison need some care. An alpha of 255 everywhere would make the two alpha kinds indistinguishable, so the left half of the 40 x 24 chart is set to (60, 30, 90) with alpha 128. No colour there exceeds its alpha, which makes the data legitimate both as straight and as premultiplied colours. One matrix can then serve both alpha cases without a second, premultiplied copy.

I leave the comparison relative on purpose. Which orientation value the decoder reports for a given tag is a question for the absolute cases, and this test should fail only when byte order makes a difference. I also keep to 8-bit samples. With 16-bit samples the pixel data itself would need swapping, and the helper would need a bit depth too, which is a separate extension. Nothing outside the tests has to change, since the decoders are expected to handle both orders already.

@@ -54,9 +54,15 @@
     return Bytes(buffer.pData_, buffer.pData_ + buffer.size_);
 }
 
-// A baseline TIFF, uncompressed, one strip, little-endian: enough to set the
-// tags the decoders' behaviour hangs on.
-Bytes tiff(const cv::Mat& pixels, int orientation, int extraSamples, int declaredWidth = 0, int declaredHeight = 0)
+// The two byte orders a TIFF may be written in, named by its first two bytes:
+// "II" for little-endian, "MM" for big-endian.
+enum class ByteOrder { Little, Big };
+
+// A baseline TIFF, uncompressed, one strip, in either byte order: enough to
+// set the tags the decoders' behaviour hangs on. The samples are one byte
+// each, so the order touches only the header and the directory.
+Bytes tiff(const cv::Mat& pixels, int orientation, int extraSamples, ByteOrder order = ByteOrder::Little,
+    int declaredWidth = 0, int declaredHeight = 0)
 {
     // Declared width and height of zero mean the real size. Non-zero values go only into the
     // width, height and rows-per-strip tags, while the strip byte count and the data stay those of
@@ -86,18 +92,31 @@
         if (tag.tag == 273)
             tag.value = dataOffset;
     }
-    // Little-endian header whose first directory is at offset 8, directly after it.
-    Bytes out = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    const auto put16 = [&](uint32_t v) { out.push_back(v & 0xff); out.push_back((v >> 8) & 0xff); };
-    const auto put32 = [&](uint32_t v) { put16(v & 0xffff); put16(v >> 16); };
+    const bool big = order == ByteOrder::Big;
+    Bytes out;
+    const auto put16 = [&](uint32_t v) {
+        const unsigned char low = v & 0xff, high = (v >> 8) & 0xff;
+        out.push_back(big ? high : low);
+        out.push_back(big ? low : high);
+    };
+    const auto put32 = [&](uint32_t v) {
+        put16(big ? v >> 16 : v & 0xffff);
+        put16(big ? v & 0xffff : v >> 16);
+    };
+    // The header: the byte order's mark, the number 42, and the offset of the first directory,
+    // which is 8, directly after the header.
+    out.assign(2, big ? 'M' : 'I');
+    put16(42);
+    put32(8);
     put16(uint16_t(tags.size()));
     for (const auto& tag : tags) {
         put16(tag.tag);
         put16(tag.type);
         put32(tag.count);
-        // A single SHORT takes the first two bytes of the value field, padded with zero. Every
-        // other entry writes its 32-bit value little-endian, which also puts two packed shorts in
-        // order.
+        // A single SHORT takes the first two bytes of the value field in either byte order, padded
+        // with zero. Every other entry writes its 32-bit value in the file's order. That swaps two
+        // packed shorts in a big-endian file, which changes nothing: the only such pair is the bit
+        // depths of two channels, and both are 8.
         if (tag.type == 3 && tag.count == 1) {
             put16(tag.value);
             put16(0);
@@ -147,6 +166,7 @@
          }, 0},
         {"TIFF written by OpenCV", [](const cv::Mat& stored, int exif) { return withOrientation(encode(".tiff", stored), exif); }, 0},
         {"TIFF with its own orientation tag", [](const cv::Mat& stored, int exif) { return tiff(stored, exif, 0); }, 0},
+        {"big-endian TIFF", [](const cv::Mat& stored, int exif) { return tiff(stored, exif, 0, ByteOrder::Big); }, 0},
     };
     for (const auto& format : formats) {
         for (int exif = 1; exif <= 8; ++exif) {
@@ -166,6 +186,43 @@
     }
 }
 
+TEST(QBPictureFormatsTest, TheByteOrderOfATIFFChangesNothingInThePicture)
+{
+    // One picture written in both byte orders must decode to the same stored pixels, orientation
+    // and alpha, whatever its orientation tag and whatever its fourth channel means.
+    const cv::Mat chart = QBTestPictures::orientationChart(40, 24);
+    cv::Mat translucent;
+    cv::cvtColor(chart, translucent, cv::COLOR_RGB2RGBA);
+    // No colour of the left half exceeds its alpha, so the pixels are valid both as straight and
+    // as premultiplied colours.
+    translucent(cv::Rect(0, 0, 20, 24)).setTo(cv::Scalar(60, 30, 90, 128));
+    const struct {
+        const char* name;
+        cv::Mat pixels;
+        int extraSamples;
+    } cases[] = {
+        {"no alpha", chart, 0},
+        {"unassociated alpha", translucent, 2},
+        {"associated alpha", translucent, 1},
+    };
+    for (const auto& example : cases) {
+        for (int exif = 1; exif <= 8; ++exif) {
+            SCOPED_TRACE(std::string(example.name) + ", orientation " + std::to_string(exif));
+            const Bytes little = tiff(example.pixels, exif, example.extraSamples, ByteOrder::Little);
+            const Bytes big = tiff(example.pixels, exif, example.extraSamples, ByteOrder::Big);
+            auto expected = QBPlatformImage::imageWithData(little.data(), little.size());
+            auto picture = QBPlatformImage::imageWithData(big.data(), big.size());
+            ASSERT_TRUE(expected);
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(picture->orientation(), expected->orientation());
+            EXPECT_EQ(picture->alphaInfo(), expected->alphaInfo());
+            ASSERT_EQ(picture->pixels().size(), expected->pixels().size());
+            ASSERT_EQ(picture->pixels().type(), expected->pixels().type());
+            EXPECT_EQ(cv::norm(picture->pixels(), expected->pixels(), cv::NORM_INF), 0);
+        }
+    }
+}
+
 TEST(QBPictureFormatsTest, AlphaComesOutStraightInEveryFormat)
 {
     // An 8 x 6 picture whose left four columns are opaque and whose right four have alpha 128, so
@@ -186,9 +243,11 @@
         {"TIFF written by OpenCV", encode(".tiff", rgba)},
         {"TIFF, unassociated alpha", tiff(rgba, 1, 2)},
         {"TIFF, associated (premultiplied) alpha", tiff(premultiplied, 1, 1)},
+        {"big-endian TIFF, unassociated alpha", tiff(rgba, 1, 2, ByteOrder::Big)},
+        {"big-endian TIFF, associated (premultiplied) alpha", tiff(premultiplied, 1, 1, ByteOrder::Big)},
     };
     // Every case must report alpha last and return straight colours, including the premultiplied
-    // TIFF, whose stored values the decoder has to divide back.
+    // TIFFs, whose stored values the decoder has to divide back.
     for (const auto& example : cases) {
         SCOPED_TRACE(example.name);
         auto picture = QBPlatformImage::imageWithData(example.bytes.data(), example.bytes.size());
@@ -347,7 +406,9 @@
         Bytes bytes;
     } bombs[] = {
         {"PNG of 16384 x 16384", pngDeclaring(16384, 16384)},
-        {"TIFF of 9000 x 9000", tiff(cv::Mat(2, 2, CV_8UC3, cv::Scalar::all(9)), 1, 0, 9000, 9000)},
+        {"TIFF of 9000 x 9000", tiff(cv::Mat(2, 2, CV_8UC3, cv::Scalar::all(9)), 1, 0, ByteOrder::Little, 9000, 9000)},
+        {"big-endian TIFF of 9000 x 9000",
+            tiff(cv::Mat(2, 2, CV_8UC3, cv::Scalar::all(9)), 1, 0, ByteOrder::Big, 9000, 9000)},
         {"BMP of 9000 x 9000", bmpDeclaring(9000, 9000)},
     };
     for (const auto& bomb : bombs) {
